The interpreter has entries in runtime/eval/interpreter.h that C++ code calls directly, and the unit tests do not pin several of their promises. Please add direct tests for these:

- the no_infix and push flags of eval_expression
- a block result passed to the caller's slot
- a break that eval_block returns and run_block throws
- loop_body over several passes
- eval_next
- eval_value
- call
- call_comparator

The tests should check values, returned positions and, where they matter, the stack left behind. Natives are built on these contracts, so a regression should fail next to its cause. Interpreter behaviour must not change.

The comment at the top of this test file lists what it covers: words, paths, calls, script errors, non-local exits and deep recursion. Most of that is phrased in terms of code that a user would write. The interpreter also has a second audience, the C++ code that calls the functions in interpreter.h directly, and their promises are about positions, result slots and pending codes. Those promises deserve tests of their own, and the top comment should say that they are there.

The header is precise enough to derive expectations from. For eval_expression it says that push makes the value the next argument, that without push the value replaces the frame's contents with args_top one above args_base, and that no_infix turns the infix lookahead off. For eval_block with pass_result it says that the result lands at args_base. I only assert what these comments state or what the stack module's inline code makes certain.

The alternative is to add more rows of notation code to table tests. That is cheaper, but a molded result cannot show which position an entry answered or which cell it wrote to. If eval_next answered a position one too far, a test written in notation would fail only through some native that happens to use it, and the failure would not point at the cause. Direct calls keep the failure beside the contract that broke.

For eval_expression I use the code 1 + 2 5 and put a copy of the 5 into the frame first. With no_infix false the call must answer 3 and give 3, because the operator is taken. With no_infix true it must answer 1 and give 1, leaving the + for the caller. At present neither outcome is pinned for a direct call; with the new table both are, each with push on and off.

The argument already in the frame is what makes the push flag observable. In an empty frame, a pushed value and a result land in the same cell, so a mix-up of the two modes would go unnoticed. With the 5 in place, push must leave it alone and write the cell above it, while the other mode must write over it. Checking args_top before molding avoids relying on what mold_of does with the stack.

The next contract is what happens when a block ends early. eval_block answers the pending code, while run_block exists for C++ code that cannot return it and throws instead. I test both with tbreak/return 5 6 inside a loop frame that the test pushes itself. Either way the code must be THROW_BREAK, the value 5 must lie in the result slot, and the loop frame must still be there as the only frame. The trailing 6 would show up as the result if evaluation carried on.

For the throwing route, the code that catch_exits answers is not enough, because catch_exits would answer the same pending code if run_block returned normally with the exit still pending. So the body sets a flag after run_block, and the test requires that the flag stays false. That separates an exit that was thrown from one that was merely left behind. The same test first runs 1 + 2 to its end, so the ordinary passed result is checked too.

loop_body promises that each run is the same as eval_block with pass_result, while working out some things only once. What could go wrong there is reuse across passes, so one pass is not a useful test. With n starting at 0 and the body n: n + 1 n * 10, three passes must give 10, 20 and 30. Any state wrongly kept from the first pass would probably show in the second.

The header also says that the block is read again on every pass. After the three passes I change the block's last integer from 10 to 100 in place, so the fourth pass must give 400, since n is 4 by then. A body that had kept a copy of its first reading would give 40. A second body breaks in its third pass and must answer THROW_BREAK there after two zeros, and the current-code cell must end as it was before the loop.

eval_next and eval_value sit naturally beside the do_next test. For eval_next I use 1 + 2 x: 4 3 * 3, whose eight cells form three expressions of unequal length, so the positions are 3, 5 and 8. The pushed values must be 3, 4 and 9 in consecutive cells. I check only the push mode, because the header does not spell out where the unpushed value lands.

eval_value takes one rooted value and leaves its result in the current call's slot. The rows cover a word holding 5, a path with a plain element, a path with a paren element, and a word that names a function. The last of these, ret-in-loop, should give 7 with no pending exit, since its return belongs to the function that eval_value calls.

For call, the interesting part is the starting position and the answered one. Calling id on 4 1 + 2 5 from position 1 must take the whole infix expression, give 3 and answer 4, so the leading 4 and the trailing 5 are both left alone. The path row passes g/r with path position 0, so the refinement after the head has to take the second argument. I leave out infix mode, which has its own stack layout and is better served by operator code.

call_comparator goes just before the sort test. A sort only shows the order of its output, whereas a direct call shows which value arrives as which parameter. With a comparator that logs a and b and answers a > b, the pair 3 and 1 must give true, and the swapped pair must give false. The log must then read 3, 1, 1, 3, and the answered cell must be the last one on the stack, as the header says.

I leave plain_expression and plain_variable alone, because their answers depend on whether the fast tier is on, and a fixed expectation would tie these tests to that setting. Everything else uses helpers that the file already relies on, or functions that stack.h and interpreter.h declare, so no new include is needed. What still has to be confirmed is a run of the whole suite, including a build with assertions on, since the stack module checks its frame balance there.

@@ -1,6 +1,7 @@
 // The interpreter: words, set-words, get-words, lit-words, paths, parens, infix operators,
 // calls with refinements, the script errors of evaluation with their arguments, the
-// non-local exits and where they land, and deep recursion.
+// non-local exits and where they land, the entries that C++ code calls directly, and deep
+// recursion.
 //
 // Code is read from a small notation (tests/unit/code_notation.h). Besides the real
 // natives, the tests install small stand-ins (tests/unit/interpreter_stand_ins.h) in the
@@ -246,6 +247,36 @@
     EXPECT_EQ(raise_of_block(code).code, error_catalogue::code_of(err::internal_not_done));
 }
 
+TEST_F(InterpreterTest, AnExpressionHonoursItsInfixAndPushFlags) {
+    struct row {
+        bool no_infix;
+        bool push;
+        int64_t next;
+        const char* expected;
+    };
+    const row rows[] = {
+        {false, false, 3, "3"},
+        {true, false, 1, "1"},
+        {false, true, 3, "3"},
+        {true, true, 1, "1"},
+    };
+    for (const row& r : rows) {
+        reset_stack();
+        cell* code = read_code("1 + 2 5");
+        stack::push_call_frame(nullptr);
+        // The frame already holds an argument, the 5: push leaves it and writes the cell above,
+        // and without push the value replaces it.
+        cell* held = stack::push_copy(block::get_cell(code, 3));
+        EXPECT_EQ(eval::eval_expression(code, 0, r.no_infix, r.push, false), r.next);
+        cell* value = r.push ? held + 1 : held;
+        EXPECT_EQ(stack::state.args_top, value + 1) << r.no_infix << r.push;
+        EXPECT_EQ(mold_of(value), r.expected) << r.no_infix << r.push;
+        if (r.push) {
+            EXPECT_EQ(mold_of(held), "5");
+        }
+    }
+}
+
 TEST_F(InterpreterTest, AFunctionValueMetLiterallyIsCalledUnlessKept) {
     // The word id in the first cell is replaced by the function it names. The evaluator then finds
     // a function value followed by 4 and must still call it with that argument.
@@ -343,6 +374,38 @@
     }
 }
 
+TEST_F(InterpreterTest, ABlockRunFromCppPassesItsResultAndItsExit) {
+    cell* code = read_code("1 + 2");
+    stack::push_call_frame(nullptr);
+    eval::run_block(code, true);
+    EXPECT_EQ(stack::state.args_top, stack::result_slot() + 1);
+    EXPECT_EQ(mold_of(stack::result_slot()), "3");
+
+    // eval_block answers the exit, run_block throws it; either way it lands in the loop frame,
+    // which stays, and the 6 is never reached.
+    for (bool thrown : {false, true}) {
+        reset_stack();
+        code = read_code("tbreak/return 5 6");
+        stack::push_loop_frame();
+        if (thrown) {
+            // catch_exits answers the same code for an exit left pending, so the flag tells
+            // whether run_block really threw.
+            bool returned = false;
+            uint32_t taken = stack::catch_exits([&] {
+                eval::run_block(code, true);
+                returned = true;
+            });
+            EXPECT_EQ(taken, uint32_t(THROW_BREAK));
+            EXPECT_FALSE(returned);
+        } else {
+            EXPECT_EQ(eval::eval_block(code, true), uint32_t(THROW_BREAK));
+        }
+        EXPECT_EQ(stack::take_pending(), uint32_t(THROW_BREAK));
+        EXPECT_EQ(stack::frame_depth(), 1);
+        EXPECT_EQ(mold_of(stack::result_slot()), "5");
+    }
+}
+
 TEST_F(InterpreterTest, TheCurrentCodeCellIsRestoredOnEveryExit) {
     // One block covers three ways out of a nested block: a throw taken by tcatch, a break taken by
     // tloop, and an error taken by ttry. The final 5 shows that evaluation carried on in the outer
@@ -365,6 +428,40 @@
     EXPECT_EQ(e.code, error_catalogue::code_of(err::script_no_value));
     // The block was left through the exception that raise_of_block catches, not by a normal
     // return, so the restoring has to happen during unwinding too.
+    EXPECT_EQ(eval::current_code().header, before.header);
+    EXPECT_EQ(eval::current_code().w2, before.w2);
+}
+
+TEST_F(InterpreterTest, ALoopBodyRunsItsBlockPassAfterPass) {
+    evaluate("n: 0");
+    reset_stack();
+    const cell before = eval::current_code();
+    cell* code = read_code("n: n + 1 n * 10");
+    stack::push_loop_frame();
+    {
+        eval::loop_body body(code);
+        for (const char* expected : {"10", "20", "30"}) {
+            ASSERT_EQ(body.run(), 0u);
+            EXPECT_EQ(mold_of(stack::result_slot()), expected);
+        }
+        // The block is read again on every pass, so a changed value counts in the next one.
+        integer::make_in(block::get_cell(code, 6), 100);
+        ASSERT_EQ(body.run(), 0u);
+        EXPECT_EQ(mold_of(stack::result_slot()), "400");
+    }
+    reset_stack();
+    evaluate("n: 0");
+    reset_stack();
+    code = read_code("n: n + 1 if n = 3 [tbreak]");
+    stack::push_loop_frame();
+    {
+        eval::loop_body body(code);
+        EXPECT_EQ(body.run(), 0u);
+        EXPECT_EQ(body.run(), 0u);
+        EXPECT_EQ(body.run(), uint32_t(THROW_BREAK));
+        EXPECT_EQ(stack::take_pending(), uint32_t(THROW_BREAK));
+    }
+    EXPECT_EQ(stack::frame_depth(), 1);
     EXPECT_EQ(eval::current_code().header, before.header);
     EXPECT_EQ(eval::current_code().w2, before.w2);
 }
@@ -471,6 +568,40 @@
     EXPECT_EQ(mold_of(result), "unset");
 }
 
+TEST_F(InterpreterTest, EvalNextPushesOneValuePerExpression) {
+    cell* code = read_code("1 + 2 x: 4 3 * 3");
+    stack::push_call_frame(nullptr);
+    cell* values = stack::state.args_top;
+    int64_t position = 0;
+    for (int64_t next : {3, 5, 8}) {
+        position = eval::eval_next(code, position, true);
+        EXPECT_EQ(position, next);
+        // The expression's own frame is gone again.
+        EXPECT_EQ(stack::frame_depth(), 1);
+    }
+    ASSERT_EQ(stack::state.args_top, values + 3);
+    EXPECT_EQ(mold_of(values), "3");
+    EXPECT_EQ(mold_of(values + 1), "4");
+    EXPECT_EQ(mold_of(values + 2), "9");
+}
+
+TEST_F(InterpreterTest, EvalValueLeavesItsResultInTheCurrentCall) {
+    evaluate("x: 5 blk: [10 20 30]");
+    struct row {
+        const char* code;
+        const char* expected;
+    };
+    // The return inside ret-in-loop ends that function only, so no exit is left pending.
+    const row rows[] = {{"x", "5"}, {"blk/2", "20"}, {"blk/(1 + 2)", "30"}, {"ret-in-loop", "7"}};
+    for (const row& r : rows) {
+        reset_stack();
+        cell* value = stack::push_copy(block::get_cell(read_code(r.code), 0));
+        stack::push_call_frame(nullptr);
+        ASSERT_EQ(eval::eval_value(value), 0u) << r.code;
+        EXPECT_EQ(mold_of(stack::result_slot()), r.expected) << r.code;
+    }
+}
+
 TEST_F(InterpreterTest, ApplyTakesTheArgumentsFromABlock) {
     testing::define_function("h", "a /r b", "tlog a tlog r tlog b");
     struct row {
@@ -509,6 +640,32 @@
         // them as one string.
         for (const std::string& line : logged) text += (text.empty() ? "" : " ") + line;
         EXPECT_EQ(text, r.logged_text) << r.arguments;
+    }
+}
+
+TEST_F(InterpreterTest, CallTakesItsArgumentsFromTheCodeAtAPosition) {
+    struct row {
+        const char* name;
+        const char* path;
+        const char* code;
+        int64_t position;
+        int64_t next;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"id", nullptr, "4 5", 0, 1, "4"},
+        {"id", nullptr, "4 1 + 2 5", 1, 4, "3"},
+        {"g", "g/r", "1 2 3", 0, 2, "3"},
+    };
+    for (const row& r : rows) {
+        reset_stack();
+        cell* w = word::push_global(symbol::make(r.name));
+        cell* function = stack::push_copy(word::get_value(w));
+        cell* code = read_code(r.code);
+        cell* path = r.path ? stack::push_copy(block::get_cell(read_code(r.path), 0)) : nullptr;
+        stack::push_call_frame(nullptr);
+        EXPECT_EQ(eval::call(function, code, r.position, false, path, 0, w, false), r.next) << r.code;
+        EXPECT_EQ(mold_of(stack::result_slot()), r.expected) << r.code;
     }
 }
 
@@ -643,6 +800,20 @@
     // runs. It runs twice for a single append, with the action `append` and then `appended`.
     EXPECT_EQ(evaluate("p: make object! [b: [1 2] on-deep-change*: :watch-deep] append p/b 3 p/b"), "[1 2 3]");
     EXPECT_EQ(logged, (std::vector<std::string>{"b", "append", "b", "appended"}));
+}
+
+TEST_F(InterpreterTest, AComparatorReceivesItsTwoValuesInOrder) {
+    testing::define_function("above", "a b", "tlog a tlog b a > b");
+    cell* function = stack::push_copy(word::get_value(word::push_global(symbol::make("above"))));
+    cell* values = read_code("3 1");
+    cell* three = stack::push_copy(block::get_cell(values, 0));
+    cell* one = stack::push_copy(block::get_cell(values, 1));
+    stack::push_call_frame(nullptr);
+    cell* result = eval::call_comparator(function, three, one);
+    EXPECT_EQ(result, stack::last_slot());
+    EXPECT_EQ(mold_of(result), "true");
+    EXPECT_EQ(mold_of(eval::call_comparator(function, one, three)), "false");
+    EXPECT_EQ(logged, (std::vector<std::string>{"3", "1", "1", "3"}));
 }
 
 TEST_F(InterpreterTest, SortCallsAComparatorFunction) {
